The stored copy of an album picture takes its extension from the picture's URL alone, whatever the player actually serves. A PNG behind a URL that says ".jpg" ends up in a file that claims to be a JPEG, and an engine that goes by the extension may fail to show it. When the served bytes are clearly JPEG, PNG or GIF, the copy should carry a matching extension, and the path we report should be that name. If the bytes are not recognised, or the better name cannot be used, the copy must stay available under the name it gets today.

The extension of a copy is fixed before a single byte arrives. `StartRead` passes `ArtFileNames::PictureExtensionOf(url.c_str())` to `mPartial.Create`, and the resulting `FinalPath()` goes into `mReading` both as a wide path and as UTF-8. When the read completes, `OnPictureReadEnded` assigns that UTF-8 path to `copy` and moves `mReading` into `mFiles`. At no point does anything compare the name with the content.

That matters because the extension is not decoration. The contract of `PictureExtensionOf` says that an engine may go by it to tell a PNG from a JPEG, and that a URL without an extension the plug-in writes gets ".jpg". So a URL with no usable extension is a plain guess, and a URL with the wrong one is a wrong statement that we repeat to the engine.

Take the URL `vnd.ms.wmhtml:cover` serving a PNG, in process 4321 with serial 1. Today the copy's name ends in `4321-1.jpg`, and that is the path reported, although the file starts with the bytes 89 50 4E 47. With the new code the end of the read finds the eight-byte PNG signature, renames the file so that it ends in `4321-1.png`, and reports that path.

The type can only be known once bytes exist, while the file has to exist before the first byte can be written. I therefore keep the URL's extension as the provisional one and correct it after `mPartial.Complete()` has succeeded. At that moment the file is closed and whole, and nobody outside has been told its name, so a rename is invisible to the engine.

The obvious alternative is to remember the first bytes as they pass through `OnPictureBytes`. That needs a buffer in the object, plus care for chunks that may be shorter than a signature. Reading at most eight bytes back from the finished file needs no new state, and it also judges exactly what the engine will open. The cost is one small local read per completed picture, on the player's thread, which I accept.

The signatures are the three-byte JPEG opening, the eight-byte PNG one, and the two six-byte GIF headers, GIF87a and GIF89a. I leave BMP out because its mark is only two letters, which is thin evidence for overriding a URL. If no signature matches, the function returns before it touches anything, so a copy of unrecognised bytes keeps the URL's extension as it does now.

JPEG has two common spellings. If a URL gives `.jpeg` and the bytes are JPEG, the extension is already true, and renaming to `.jpg` would be churn. The table therefore holds an alias next to the main extension, and the comparison ignores case. For a copy ending in `4321-2.jpeg` with JPEG content, the path before and after the change is identical.

The new name must still be one of ours. Copies left behind by a killed process are swept by name, and `ArtFileNames::Parse` accepts only whole names with an extension the plug-in writes. I pass it the candidate file name before the rename and keep the old name if it answers false. I expect `.png` and `.jpg` to be accepted, and `.gif` still has to be checked. Asking `Parse` means that a mismatch costs only the better name, not a file that no sweep would recognise.

The rename uses `MoveFileW`, which fails rather than overwrite an existing file. That fits the rule that a copy never replaces somebody else's file. If the name is taken, or another program holds the file open in a way that blocks the rename, the call fails and both paths stay as they were, so the picture is still delivered. Failing the whole read over a cosmetic problem would be worse than today's behaviour.

`StartRead` states that everything that may fail to allocate comes before the read, and I want the new step to respect that. The candidate path is therefore built in a stack buffer of `MAX_PATH` characters, and a path that does not fit keeps its name. The two strings in `mReading` get four extra characters of capacity before the read starts, which is the length of each extension that can be written, so updating them at the end needs no new memory. The comment there changes to say so.

Both paths have to change together. The wide path is used to test whether a kept copy still exists and to delete it, while the UTF-8 path is reported and compared with the one to keep. The player host passes the current track's art path to `DeleteAllBut`, and a stale UTF-8 path would still match there but name a file that no longer exists. I update both strings only after `MoveFileW` succeeds. The last dot is the same dot in both, because one string is the conversion of the other, and the extension is plain ASCII.

The correction sits before `copy.Assign`, so a read that ends inside its own start and one that ends later report the same kind of path. The failure branch is not affected: a read that is refused, fails or times out never reaches the new call. The handle used to read the signature closes when the helper returns, before the rename, so we do not block ourselves.

Tests should serve PNG bytes under a `.jpg` URL and check that the reported path ends in `.png`, that the file exists there and that no `.jpg` twin remains. A second announcement of the same URL should give the same path without a new read, and `DeleteAllBut` with that path should keep the file. Further cases are JPEG bytes under `.jpeg`, plain text under `.jpg`, and a picture shorter than any signature, all of which keep their names. A last one should create the target name beforehand and check that it is left untouched while the copy stays under its first name.

@@ -2,16 +2,37 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <utility>
 
+#include "platform/Win32Resources.h"
 #include "plugin/ArtFileNames.h"
 #include "plugin/ArtFileSweep.h"
 
 namespace {
 
 constexpr wchar_t kPictureScheme[] = L"vnd.ms.wmhtml:";
+
+// A kind of picture that its first bytes give away.
+struct PictureKind {
+  const char* signature;
+  size_t length;
+  const wchar_t* extension;
+  // Another extension that says the same, or null.
+  const wchar_t* alias;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"\xFF\xD8\xFF", 3, L".jpg", L".jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, L".png", nullptr},
+    {"GIF87a", 6, L".gif", nullptr},
+    {"GIF89a", 6, L".gif", nullptr},
+};
+constexpr size_t kLongestSignature = 8;
+// Of each extension above that a copy may be given.
+constexpr size_t kExtensionLength = 4;
 
 std::wstring TemporaryFolder() {
   const DWORD needed = GetTempPathW(0, nullptr);
@@ -31,6 +52,52 @@
 // A file still open elsewhere stays, to be tried again next time.
 bool Deleted(const std::wstring& path) {
   return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The kind that the file's first bytes tell, or null when they tell none.
+const PictureKind* KindOfPicture(const std::wstring& path) {
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return nullptr;
+  char opening[kLongestSignature];
+  DWORD count = 0;
+  if (!ReadFile(file.Get(), opening, DWORD(sizeof(opening)), &count, nullptr)) return nullptr;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (count >= kind.length && std::memcmp(opening, kind.signature, kind.length) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+bool ExtensionFits(const wchar_t* extension, const PictureKind& kind) {
+  return _wcsicmp(extension, kind.extension) == 0 || (kind.alias && _wcsicmp(extension, kind.alias) == 0);
+}
+
+// Gives a complete copy the extension of what it holds, on the disk and in
+// both its paths. It keeps its name when its bytes tell no kind, when the
+// sweep would not know the new name as ours, or when the rename fails.
+void NameAfterContent(std::wstring* widePath, std::string* utf8Path) {
+  const PictureKind* kind = KindOfPicture(*widePath);
+  if (!kind) return;
+  const size_t nameStart = widePath->rfind(L'\\') + 1;
+  const size_t dot = widePath->rfind(L'.');
+  const size_t utf8Dot = utf8Path->rfind('.');
+  if (dot == std::wstring::npos || dot < nameStart || utf8Dot == std::string::npos) return;
+  if (ExtensionFits(widePath->c_str() + dot, *kind)) return;
+
+  // On the stack, since a read's end must not need memory.
+  wchar_t renamed[MAX_PATH];
+  if (dot + kExtensionLength >= std::size(renamed)) return;
+  std::wmemcpy(renamed, widePath->c_str(), dot);
+  std::wmemcpy(renamed + dot, kind->extension, kExtensionLength + 1);
+  DWORD processId = 0;
+  if (!ArtFileNames::Parse(renamed + nameStart, &processId)) return;
+  // Fails rather than overwrite a file of that name.
+  if (!MoveFileW(widePath->c_str(), renamed)) return;
+
+  widePath->assign(renamed);
+  utf8Path->resize(utf8Dot);
+  // The extensions are plain ASCII.
+  for (const wchar_t* c = kind->extension; *c; ++c) utf8Path->push_back(char(*c));
 }
 
 }  // namespace
@@ -70,8 +137,9 @@
   const std::wstring folder = TemporaryFolder();
   if (folder.empty()) return false;
   // Everything that may fail to allocate comes before the read, so its end
-  // only moves what is ready.
+  // only moves what is ready, or renames it within the room reserved here.
   mFiles.reserve(mFiles.size() + 1);
+  // The URL's extension holds until the picture's own bytes tell another.
   if (!mPartial.Create(folder, ArtFileNames::PictureExtensionOf(url.c_str()), &mSerial)) return false;
   // Once the folder takes our files; our own are never swept.
   if (!mSweptEndedProcesses) {
@@ -85,6 +153,8 @@
     return false;
   }
   mReading = {url, mPartial.FinalPath(), std::string(utf8Path.mText, size_t(utf8Path.mLength))};
+  mReading.widePath.reserve(mReading.widePath.size() + kExtensionLength);
+  mReading.utf8Path.reserve(mReading.utf8Path.size() + kExtensionLength);
 
   mStarting = true;
   mEndedAtStart.Clear();
@@ -107,6 +177,8 @@
 void AlbumArtFiles::OnPictureReadEnded(PictureReadEnd end) {
   UtilStr copy;
   if (end == PictureReadEnd::kComplete && mPartial.Complete()) {
+    // Before anyone hears the path.
+    NameAfterContent(&mReading.widePath, &mReading.utf8Path);
     copy.Assign(mReading.utf8Path.data(), int(mReading.utf8Path.size()));
     mFiles.push_back(std::move(mReading));
     mFailedUrl.clear();
